When `meterctl point` gives a new value to a point that already has a line, it can silently throw away that line's comment. This happens when the comment stands where no number does (`60, # measure this`), when a comment after the value contains a comma (`60,92 # by eye, redo`), and when a comment behind the key goes on in words after its comma. Authors lose notes they meant to keep. Keep these comments in full and still have the plug-in read the new value. If that takes an extra comma before the comment, tell the author with a note.

The top of the file promises that every byte other than the point stays. For the line that already gives the point, that promise depends on two offsets in `PointLine`: `valuesBegin` and `valuesEnd`. `PlanEdit` replaces everything between them with the new value's text. So anything `KeySurvey::Cell` counts into that range is lost, whether the author meant it as a value or as a comment.

`Cell` already protects one kind of comment. When the value cell holds a number, it uses `value.end`, so `92 # the 40 mark` keeps its tail. In any other case it takes the whole cell and trims only trailing white space. `valuesEnd` is also overwritten by each later value cell, so the range always stretches to the last cell the reader reports on the line.

The reader explains why those later cells exist. It cuts a line at every comma, and a `#` ends the line only when it is the first byte of a cell. A `#` in the middle of a cell means nothing to it. A comma inside such a comment therefore starts another value cell, and if that cell holds words, it converts to 0 and overrides the real value.

Take `60, # measure this` with the new value 130. The value cell is ` # measure this`, which is not a number, so `valuesEnd` lands at the end of the line. `PlanEdit` skips the leading blank and replaces the rest, which gives `60, 130`. The comment is gone, and the messages say nothing about it.

Now take `60,92 # by eye, redo` with the same value. The second value cell is ` redo`, so the range runs from `92` to the end of the line and the result is `60,130`. The plug-in was reading this line as (60, 0), which makes it exactly the kind of line an author would try to correct with `point`. The correction then destroys the author's comment.

The first case only needs a better end. I want a small helper, `TextEnd`, that finds where a cell's text stops before any `#`, with blanks left out. For ` # measure this` it returns 0, so the new value goes in at the start of the cell and the line becomes `60,130 # measure this`. That cell converts to 130, because the reader ignores what follows a number in its cell. Number cells keep using `value.end`, so `92 km/h` still loses only the `92`.

The second case cannot be solved by moving the end alone. `60,130 # by eye, redo` would keep the comment, but the reader would still take ` redo` as 0. The file's own rules offer the remedy: a comma directly before the `#` makes the `#` the first byte of its cell, and the reader stops there. The result is `60,130 ,# by eye, redo`, read as 130.

The blank before that new comma looks slightly odd, and I considered dropping it. I would rather keep the bytes between the value and the `#`, because there may be more than blanks there. In `92 km/h # by eye, redo`, the unit belongs to the author as much as the comment does. Copying that stretch unchanged and adding only a comma is easy to explain and fits what the file promises.

The comma should go in only when it is needed. Once a comment has started in a value cell, `Cell` stops moving `valuesEnd` and records `commentRead` only for a later cell that is not blank. An empty cell stores nothing, and a cell of white space repeats the number read last, which is now the new value. Such a comment can stay as it stands without an extra comma.

A comment behind the key needs its own rule. In `60 # from photo, roughly` the only value cell is ` roughly`, and today the line becomes `60 # from photo, 130`, which loses a word. When the key cell holds a `#` and the first value cell is `kNotANumber`, I treat that cell as more of the comment. The line then has no value of its own yet, so the value needs a comma in front as well, which gives `60,130 ,# from photo, roughly`.

I limit that rule to `kNotANumber` on purpose. In `60 # mark, 92`, the 92 may well be the real value, and replacing it where it stands loses no words. A blank first value cell is a free slot for the value, and the present handling fills it. Where the key itself is not a number, the line counts as a header, and `PlanEdit` leaves it alone and writes a new line, so nothing changes there.

The added comma is a byte the author did not ask for, so the command should say so. `Edit` can carry the comment as a view into the file's text, set only when the comma is needed, and `WarnAboutThePoint` can print a note through `Reporter::Note`. A note fits better than a warning, because the file now reads as meant. `Quoted` keeps a long comment short on the terminal.

The later check that only this point changes probably needs no work. It reads the line again as the plug-in does, and the new line still gives one key and one value. The number it leaves for the next line is the new value, just as when the whole tail was overwritten. A following line with a blank key should therefore be accepted or refused as before, though a test should confirm it.

Tests should pin the exact resulting bytes for the three example lines, together with a `92 km/h` line whose comment holds a comma. They should also check that the note appears for the lines that gain a comma and stays away for `60, # measure this`. Two further cases guard what already works: `92 # the 40 mark` changes only its number, and several plain values such as `40,90,91` still collapse to one. Running the same command again should report the point as already there.

@@ -1,6 +1,8 @@
 // meterctl point: adds or replaces one point of a table file and keeps every
 // other byte of it, checking with the plug-in's own reader that exactly that
-// point changes. It holds the file's text and a few facts about it, and
+// point changes. A comment on the point's line stays too; one that the
+// plug-in reads values from, as a comma cuts it, gets a comma before its '#',
+// which ends the line there. It holds the file's text and a few facts, and
 // writes the new file from pieces of that text, so that its memory follows
 // the file's size, as the plug-in's load does.
 
@@ -39,12 +41,23 @@
   std::size_t begin = 0;        // its first byte
   std::size_t end = 0;          // just past its last byte, before its line end
   std::size_t valuesBegin = 0;  // the first value cell
-  std::size_t valuesEnd = 0;    // the end of the last value cell's number (the rest of that cell stays)
+  std::size_t valuesEnd = 0;    // the end of the last value before any comment (what follows it stays)
+  std::size_t comment = kNone;  // the '#' of a comment that starts inside a cell; kNone: none found
+  bool commentRead = false;     // a comma cuts that comment, and the plug-in reads a value after it
+  bool lacksValue = false;      // the comment starts behind the key: no value cell but its pieces
   bool header = false;          // the key cell is no number: a header without '#', read as key 0
   double key = 0;
   double value = 0;  // the last value on the line, the one that counts
   std::string_view text;
 };
+
+// Where the text of a cell ends, before a comment in it and the blanks
+// around: 0 when the cell holds nothing else.
+std::size_t TextEnd(std::string_view cell) {
+  std::size_t end = std::min(cell.find('#'), cell.size());
+  while (end > 0 && meter::IsCSpace(cell[end - 1])) --end;
+  return end;
+}
 
 // What one walk through the text learns about a key: the line that gives it
 // last (the one in force), where a new line for it goes, and its neighbours.
@@ -67,21 +80,36 @@
     values_ = false;
   }
   void Cell(std::size_t /*number*/, std::size_t cellIndex, std::string_view cell, const meter::CellValue& value) {
+    const std::size_t hash = cell.find('#');
+    const std::size_t comment = hash == kNone ? kNone : Offset(cell) + hash;
     if (cellIndex == 0) {
       line_.header = value.kind == meter::CellKind::kNotANumber;
+      keyEnd_ = Offset(cell) + TextEnd(cell);
+      keyComment_ = comment;
+      return;
+    }
+    // Words after the first comma of a comment behind the key ("60 # from
+    // photo, roughly") are more of the comment, not a value; a number there
+    // may be the line's value and is taken for it.
+    if (cellIndex == 1 && keyComment_ != kNone && value.kind == meter::CellKind::kNotANumber) {
+      line_.valuesBegin = keyEnd_;
+      line_.valuesEnd = keyEnd_;
+      line_.comment = keyComment_;
+      line_.lacksValue = true;
+    }
+    // A piece of the comment, which a comma cut off. A blank one only
+    // repeats the value before it and does no harm.
+    if (line_.comment != kNone) {
+      if (value.kind != meter::CellKind::kBlank) line_.commentRead = true;
       return;
     }
     if (!values_) line_.valuesBegin = Offset(cell);
     values_ = true;
     // Only the number is the value: a comment after it in the same cell
-    // ("92 # the 40 mark") stays, and so do blanks before and after it.
-    std::size_t end = cell.size();
-    if (value.kind == meter::CellKind::kNumber) {
-      end = value.end;
-    } else {
-      while (end > 0 && meter::IsCSpace(cell[end - 1])) --end;
-    }
-    line_.valuesEnd = Offset(cell) + end;
+    // ("92 # the 40 mark") stays, and so do blanks before and after it. A
+    // comment stays as well where the cell holds no number (" # to do").
+    line_.valuesEnd = Offset(cell) + (value.kind == meter::CellKind::kNumber ? value.end : TextEnd(cell));
+    line_.comment = comment;
   }
   void Store(std::size_t /*number*/, double key, double value) {
     gives_ = true;
@@ -136,6 +164,8 @@
   PointLine line_;
   bool gives_ = false;
   bool values_ = false;
+  std::size_t keyEnd_ = 0;          // the end of the line's key, before a comment behind it
+  std::size_t keyComment_ = kNone;  // the '#' in the line's key cell
   PointLine last_;
   std::size_t earlier_ = 0;
   PointLine below_;
@@ -154,6 +184,7 @@
   std::string text;
   std::size_t line = 0;  // the line number of the point written
   bool replaces = false;
+  std::string_view comment;  // the line's comment, when it gets a comma before it; else empty
 };
 
 // The line end the file uses: that of its first line; CR LF, as on Windows
@@ -181,7 +212,15 @@
     edit.begin = last.valuesBegin;
     while (edit.begin < last.valuesEnd && meter::IsCSpace(text[edit.begin])) ++edit.begin;
     edit.end = last.valuesEnd;
-    edit.text = valueText;
+    edit.text = (last.lacksValue ? "," : "") + valueText;
+    if (last.commentRead) {
+      // The plug-in would read the comment's pieces after the new value, and
+      // the last one would win. Right behind a comma its '#' ends the line;
+      // what stands between the value and the '#' stays as it is.
+      edit.end = last.comment;
+      edit.text += std::string(text.substr(last.valuesEnd, last.comment - last.valuesEnd)) + ",";
+      edit.comment = text.substr(last.comment, last.end - last.comment);
+    }
     edit.line = last.number;
     edit.replaces = true;
     return edit;
@@ -360,8 +399,16 @@
   return *value;
 }
 
+// The note about a comment that got a comma before it.
+std::string CommentNote(std::string_view comment) {
+  return "the comment " + Quoted(comment) +
+         " now has a comma before it, so that it ends the line: the plug-in read a value from the text after a comma "
+         "in it";
+}
+
 // check's warnings about the point as written, and about what decides
-// whether the plug-in reads it so.
+// whether the plug-in reads it so; and a note when the line's comment got a
+// comma that the author did not write.
 void WarnAboutThePoint(const std::string& path, std::string_view text, const Edit& edit, double key, double value,
                        const KeySurvey& survey, std::ostream& err) {
   Reporter reporter(err);
@@ -373,6 +420,7 @@
   if (edit.replaces && survey.earlier() != 0) {
     reporter.Warn(path, edit.line, RepeatedKeyWarning(key, survey.earlier(), value));
   }
+  if (!edit.comment.empty()) reporter.Note(path, edit.line, CommentNote(edit.comment));
   if (!meter::TruncationFitsInt32(value)) reporter.Warn(path, edit.line, OutOfInt32Warning(value));
   std::vector<std::pair<double, double>> neighbours = {{key, value}};
   if (survey.lower()) neighbours.push_back(*survey.lower());
